The file layer tests work only by path. Their opening comment names creating, writing, seeking, existence checks, missing files, moving one file over another and file sizes, but not the held folder that elevated runs use to replace files. A mistake there would pass unnoticed.

Please cover creating, reading back, moving and removing files through a held folder, including refusal of a taken name, a read-only target, an unexpected file and a read-only file. File identity should be checked too: by open file and by path, across a move by path, and for a missing file.

The opening comment lists what these tests exercise, and everything in the list goes through a path: create, write, seek, check for existence, move over another file, ask for a size. The header also declares `Folder` and `NewFile`, which do the same work relative to a folder that is held open. It says that `MoveIntoPlace` is meant for tests and tools, while an elevated run replaces files through `NewFile::MoveOver`. So the move tested here is the one that production replacement is told not to use, and that is the gap I want to close.

Identity is the second gap, and it is closely related. `FileIdentity` tells one file from another whichever path leads to it, and `Folder::RemovePlainFile` can take one as the file it expects to remove. If identities were wrong, that removal would refuse the right file or accept the wrong one. I therefore want identity pinned down by itself before I rely on it in the removal test.

The cheapest identity check belongs where a file is already open for reading and its size is known to be 11. There, the identity obtained from the open `File` should equal the identity obtained from the path. The file is opened with `ReadShare::kDenyWriters`, which still lets others read, so looking the path up a second time should not conflict with the open handle. The check leaves the file position alone as far as the interface says, and the seek to 6 that follows sets the position explicitly anyway.

The move by path gains more from identity. Today the test writes "old" to `target` and "new content" to `source`, moves one over the other, and checks that `source` is gone and that `target` reads "new content". An implementation that copied the bytes into the old target and then deleted the source would satisfy both checks, although the header promises an atomic rename. If I record the identity of `source` before the move and compare it with the identity of `target` afterwards, such a copy fails, because the old target keeps its own identity. A real rename passes.

For the held folder I start with creation. With "old" already stored in `taken.bin`, `CreateNew("taken.bin")` must give `kAlreadyExists`, which is the documented result. Then `fresh.bin` is created, "hello world" is written to it, and a seek to 6 followed by a read into a 16-byte buffer must give "world". This is worth its own test because a `NewFile` handle is open for reading as well as writing, whereas `File::CreateNew` promises only writing. Finally `Remove` must succeed and the name must be gone.

The move through the held folder has a refusal and a success, and I use one new file for both. `MoveOver("locked")` aims at a read-only file, so it must fail and `locked` must still read "old". The same new file then goes over `target`, which must succeed. This order also shows that a refused move leaves the new file usable. The header says that a read-only file is never replaced but does not say which error `MoveOver` returns, so I only require something other than `kNone`.

Sharing rules need some care when reading the result. A `NewFile` stays open after the move, and on Windows an ordinary reader may be unable to open a file that another handle still holds for writing. I therefore close the content handle first and only then read `target` through the temporary folder. That close also gets its own check, since the header says the file stays open after `MoveOver`, and closing it should report `kNone`.

Removal needs two files, `one` and `two`. Asking to remove `two` while expecting the identity of `one` must fail and leave `two` in place. Asking for `one` with its own identity must succeed. After that `two` is made read-only, and removing it without an expected identity must give `kAccessDenied`, which the header does state for anything that is not a plain removable file. For the identity mismatch I again accept any error, because the documentation names none explicitly.

For a missing name, I add that it can neither be opened as a held folder nor be given an identity. Both calls return a result whose `ok()` must be false. I leave the exact error open there, as the neighbouring check on `RemoveFile` already does. Hard links and symbolic links are also part of the plain-file rule, but they depend on what the file system and the account allow, so I leave them out of this work.

Declaration order matters in the new tests. A `NewFile` keeps a pointer to its `Folder`, so the result that holds the folder has to be declared first and stay in place while the new file is used. The temporary folder comes before both, so the handles are closed before its contents are cleaned up. No new include is needed, since the types come from the file layer's own header. The opening comment has to change, because its list would otherwise omit identities and the held folder.

@@ -1,6 +1,7 @@
 /*
  * Exercises the base file layer in a temporary folder: creating, writing, reading with seeks,
- * existence checks, errors for missing files, moving a file over another, and FileSizeOf. Each
+ * existence checks, errors for missing files, file identities, moving a file over another, creating,
+ * moving and removing files through a folder held open, and FileSizeOf. Each
  * test makes its own TempFolder, so no test sees another's files.
  */
 #include "base/file_system.h"
@@ -36,6 +37,8 @@
     auto file = File::OpenForReading(path, ReadShare::kDenyWriters);
     ASSERT_TRUE(file.ok());
     EXPECT_EQ(file.value().Size().value(), 11);
+    // The open file and its path give the same identity.
+    EXPECT_EQ(file.value().Identity().value(), IdentityOf(path).value());
     ASSERT_EQ(file.value().Seek(6), FileError::kNone);
     std::uint8_t buffer[16];
     // After the seek to 6, a read into the 16-byte buffer returns the remaining 5 bytes.
@@ -46,6 +49,26 @@
     EXPECT_EQ(file.value().Read(buffer).value(), 0u);
 }
 
+TEST(Folder, CreatesReadsBackAndRemovesANewFile) {
+    test::TempFolder folder;
+    folder.Write("taken.bin", "old");
+    auto held = Folder::Open(folder.Root());
+    ASSERT_TRUE(held.ok());
+    EXPECT_EQ(held.value().CreateNew("taken.bin").error(), FileError::kAlreadyExists);
+
+    auto created = held.value().CreateNew("fresh.bin");
+    ASSERT_TRUE(created.ok());
+    File& content = created.value().Content();
+    EXPECT_EQ(content.Write(Bytes("hello world")), FileError::kNone);
+    ASSERT_EQ(content.Seek(6), FileError::kNone);
+    std::uint8_t buffer[16];
+    auto n = content.Read(buffer);
+    ASSERT_TRUE(n.ok());
+    EXPECT_EQ(std::string(buffer, buffer + n.value()), "world");
+    EXPECT_EQ(created.value().Remove(), FileError::kNone);
+    EXPECT_FALSE(FileExists(folder.Path("fresh.bin")));
+}
+
 TEST(FileSystem, ReportsMissingFilesAndFolders) {
     test::TempFolder folder;
     EXPECT_EQ(File::OpenForReading(folder.Path("missing"), ReadShare::kShareAll).error(), FileError::kNotFound);
@@ -54,13 +77,18 @@
     EXPECT_FALSE(FileExists(folder.Root()));
     // Removing a missing file reports some error, not a particular one.
     EXPECT_NE(RemoveFile(folder.Path("missing")), FileError::kNone);
+    EXPECT_FALSE(Folder::Open(folder.Path("missing")).ok());
+    EXPECT_FALSE(IdentityOf(folder.Path("missing")).ok());
 }
 
 TEST(FileSystem, MoveIntoPlacePutsTheNewFileInPlaceAndRefusesReadOnlyTargets) {
     test::TempFolder folder;
     const std::string target = folder.Write("target", "old");
     const std::string source = folder.Write("source", "new content");
+    const FileIdentity moved = IdentityOf(source).value();
     ASSERT_EQ(MoveIntoPlace(source, target), FileError::kNone);
+    // The target is now the very file that was the source, not a copy of its bytes.
+    EXPECT_EQ(IdentityOf(target).value(), moved);
     EXPECT_FALSE(FileExists(source));
     EXPECT_EQ(folder.Read("target"), "new content");
 
@@ -71,6 +99,42 @@
     EXPECT_EQ(MoveIntoPlace(second, target), FileError::kAccessDenied);
     EXPECT_EQ(folder.Read("target"), "new content");
     EXPECT_TRUE(FileExists(second));
+}
+
+TEST(Folder, MovesANewFileOverItsTargetButNotOverAReadOnlyOne) {
+    test::TempFolder folder;
+    folder.Write("target", "old");
+    folder.Write("locked", "old");
+    folder.MakeReadOnly("locked");
+    auto held = Folder::Open(folder.Root());
+    ASSERT_TRUE(held.ok());
+    auto created = held.value().CreateNew("source");
+    ASSERT_TRUE(created.ok());
+    ASSERT_EQ(created.value().Content().Write(Bytes("new content")), FileError::kNone);
+    EXPECT_NE(created.value().MoveOver("locked"), FileError::kNone);
+    EXPECT_EQ(folder.Read("locked"), "old");
+    // The refused move leaves the new file usable for another target.
+    ASSERT_EQ(created.value().MoveOver("target"), FileError::kNone);
+    EXPECT_FALSE(FileExists(folder.Path("source")));
+    // The file stays open after the move; it is closed here so that any reader may open it.
+    ASSERT_EQ(created.value().Content().Close(), FileError::kNone);
+    EXPECT_EQ(folder.Read("target"), "new content");
+}
+
+TEST(Folder, RemovesOnlyTheExpectedPlainFile) {
+    test::TempFolder folder;
+    folder.Write("one", "1");
+    folder.Write("two", "2");
+    auto held = Folder::Open(folder.Root());
+    ASSERT_TRUE(held.ok());
+    const FileIdentity one = held.value().IdentityOf("one").value();
+    EXPECT_NE(held.value().RemovePlainFile("two", one), FileError::kNone);
+    EXPECT_TRUE(FileExists(folder.Path("two")));
+    EXPECT_EQ(held.value().RemovePlainFile("one", one), FileError::kNone);
+    EXPECT_FALSE(FileExists(folder.Path("one")));
+    folder.MakeReadOnly("two");
+    EXPECT_EQ(held.value().RemovePlainFile("two"), FileError::kAccessDenied);
+    EXPECT_TRUE(FileExists(folder.Path("two")));
 }
 
 TEST(FileSizeOf, ReportsSizeOrMinusOne) {
